The restored-placement test cannot tell "no placement" from an empty rectangle. Rows where the window should open at its designed size are compared through a null `QRect`, so a `RestoredPlacement` that handed back an empty rectangle would still pass, and a window given that rectangle would have no size.

Make the test fail unless nothing comes back in those cases. It should also cover where a placement begins and ends: a window a single pixel on the screen against one just off it, a stored rectangle lacking only its width or only its height, and no screens at all.

`RestoredPlacement` returns a `std::optional<QRect>`, and its contract has two outcomes. Either it gives a rectangle that lies wholly within a screen, or it gives nothing, and the window then opens at its designed size, centred. The present check collapses these two outcomes into one type: it calls `value_or(QRect())` on the result and compares that with the `placed` column, whose comment says that a null rectangle stands for the designed size.

That collapse is the bug. After `value_or`, an optional holding nothing and an optional holding a null `QRect` are the same value, so `QCOMPARE` cannot separate them. The difference matters to whoever uses the result. Nothing means falling back to the designed size, while an engaged optional means using the rectangle inside it, and here that rectangle would be zero by zero.

The "nothing stored" row shows it best. Its input is `QRect(0, 0, 0, 0)` and its expected value is `QRect()`. In Qt both have their top left at 0, 0 and their right and bottom at -1, so they compare equal. Suppose `RestoredPlacement` lost its handling of empty input and simply returned `last`. The present check would unwrap `QRect(0, 0, 0, 0)`, compare it with `QRect()` and pass. With the new check, `has_value()` is true for that result, so `QVERIFY(!RestoredPlacement(last, screens).has_value())` fails, as it should.

The "second screen unplugged" row has the same hole. A window at x 1500 with only a 1280 pixel wide screen left overlaps nothing. If the function returned the default-constructed intersection instead of nothing, the present comparison would accept it, and the new one would not.

I could keep a single table and compare `has_value()` with `!placed.isNull()`. That closes the hole, but the null rectangle stays in the table as a code for something else, and each reader has to know the convention. I prefer to split the two outcomes. `restoredPlacement` keeps the rows that expect a rectangle, and a new `noPlacement` takes the two rows that expect none. `noPlacement` then has no expected-value column, because there is only one thing to expect. Its function comment says that an empty rectangle is not an acceptable substitute.

Once the sentinel rows are gone from `restoredPlacement`, its check can be strict too. It stores the optional in `result`, verifies `has_value()` first, and only then compares `*result` with `placed`. The verification has to come first because `QVERIFY` returns from the test function on failure, so an empty optional is never dereferenced. The comment on the `placed` column stops being true, so it goes as well. The two moved rows keep their names and inputs, so no existing case is lost.

With the outcomes separated, the boundary between them deserves rows of its own. The screen is `QRect(0, 0, 1280, 1024)`, so its last column is 1279 and its last row is 1023. A 712 by 410 window at x 1279 shares exactly one column with it, which is still an overlap, and it should be pulled back to 1280 - 712 = 568. The same window at x 1280 shares no column and should give nothing. An off-by-one in the overlap test would flip one of these two rows.

The vertical direction gets the same treatment. A window at y 1023 shares the screen's last row and moves up to 1024 - 410 = 614, keeping its x of 100. A window at y -410 with height 410 has its last row at -1, so it ends just above the screen and yields nothing. I use the bottom for the overlapping case and the top for the missing one, so that more than one edge is exercised without a row for each combination.

Empty input needs more than the all-zero rectangle, because `QRect(0, 0, 0, 0)` is also null in Qt's sense, whereas a rectangle with only one zero dimension is empty but not null. `QRect(100, 80, 0, 410)` and `QRect(100, 80, 712, 0)` therefore catch an implementation that asks `isNull()` where it should ask `isEmpty()`. The contract says an empty rectangle gives nothing, so both belong in `noPlacement`. An empty screen list belongs there too, since a window cannot overlap any screen when there is none.

Every new expectation follows from the documented contract of `RestoredPlacement`, so the function itself should need no change; running the test still has to confirm that. Nothing extra has to be included either, because the layout header already brings in `std::optional` for its own declaration. The new slots only have to be declared in the class next to the existing ones, where Qt Test finds `noPlacement_data` by its name and uses it to feed `noPlacement`.

@@ -14,6 +14,8 @@
     void resizeRule();
     void restoredPlacement_data();
     void restoredPlacement();
+    void noPlacement_data();
+    void noPlacement();
 };
 
 // The panes share the client's width less three margins and keep theirs below; nothing is ever
@@ -74,16 +76,13 @@
 {
     QTest::addColumn<QRect>("last");
     QTest::addColumn<QList<QRect>>("screens");
-    QTest::addColumn<QRect>("placed"); // a null rectangle: designed size, centred
+    QTest::addColumn<QRect>("placed");
 
     const QList<QRect> one{{0, 0, 1280, 1024}};
     const QList<QRect> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     QTest::newRow("on the screen") << QRect(100, 80, 712, 410) << one << QRect(100, 80, 712, 410);
     QTest::newRow("on the second screen")
         << QRect(1500, 80, 712, 410) << two << QRect(1500, 80, 712, 410);
-    // A rectangle on no remaining screen gives no placement, which the test compares as a null
-    // rectangle.
-    QTest::newRow("second screen unplugged") << QRect(1500, 80, 712, 410) << one << QRect();
     // The right edge at 1712 passes 1280, so x is pulled back to 1280 - 712 = 568.
     QTest::newRow("partly off the right edge")
         << QRect(1000, 80, 712, 410) << one << QRect(568, 80, 712, 410);
@@ -98,7 +97,12 @@
     // A window bigger than every screen is shrunk to the screen it is on.
     QTest::newRow("larger than the screen")
         << QRect(-50, -50, 1500, 1200) << one << QRect(0, 0, 1280, 1024);
-    QTest::newRow("nothing stored") << QRect(0, 0, 0, 0) << one << QRect();
+    // The screen's last column is 1279 and its last row 1023: sharing either is still an overlap,
+    // so the window is pulled back to 1280 - 712 = 568 or up to 1024 - 410 = 614.
+    QTest::newRow("one column on the screen")
+        << QRect(1279, 80, 712, 410) << one << QRect(568, 80, 712, 410);
+    QTest::newRow("one row on the screen")
+        << QRect(100, 1023, 712, 410) << one << QRect(100, 614, 712, 410);
 }
 
 void TestMainLayout::restoredPlacement()
@@ -106,7 +110,36 @@
     QFETCH(QRect, last);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
-    QCOMPARE(RestoredPlacement(last, screens).value_or(QRect()), placed);
+    const std::optional<QRect> result = RestoredPlacement(last, screens);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, placed);
+}
+
+// Without a placement the window opens at its designed size, centred. An empty rectangle is no
+// substitute for nothing: a window given one would have no size.
+void TestMainLayout::noPlacement_data()
+{
+    QTest::addColumn<QRect>("last");
+    QTest::addColumn<QList<QRect>>("screens");
+
+    const QList<QRect> one{{0, 0, 1280, 1024}};
+    QTest::newRow("second screen unplugged") << QRect(1500, 80, 712, 410) << one;
+    // The screen's last column is 1279, so a left edge at 1280 shares none with it.
+    QTest::newRow("just past the right edge") << QRect(1280, 80, 712, 410) << one;
+    // The window's last row is -410 + 410 - 1 = -1.
+    QTest::newRow("just above the top") << QRect(100, -410, 712, 410) << one;
+    QTest::newRow("no screens") << QRect(100, 80, 712, 410) << QList<QRect>();
+    QTest::newRow("nothing stored") << QRect(0, 0, 0, 0) << one;
+    // One zero dimension makes a rectangle empty, though not null.
+    QTest::newRow("no width") << QRect(100, 80, 0, 410) << one;
+    QTest::newRow("no height") << QRect(100, 80, 712, 0) << one;
+}
+
+void TestMainLayout::noPlacement()
+{
+    QFETCH(QRect, last);
+    QFETCH(QList<QRect>, screens);
+    QVERIFY(!RestoredPlacement(last, screens).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
